The Discover page decides once, while it is being built, whether the local stations section says that location services are off and whether a tap on that text opens the settings. If the listener follows that tap, allows location access and comes back, an empty section still claims that access is off. If access is withdrawn later, the section never offers the way to the settings. The section's empty text and its tap should match the current location access whenever the page is about to appear and whenever the application becomes active with the page on screen.

In loadView, the local section reads vto_locationAccessAllowed() into the constant locationAllowed and uses it twice. It first chooses between vto_label_localStationsEmpty and vto_label_locationServicesOff for the placeholder text. After the sections are added, it decides whether the placeholder label gets a tap recognizer that calls openSettings(). The comment beside the read says outright that both results stay as they were set there, so the page describes location access as it was when the page was built.

That is a poor fit for what the tap is for. The tap sends the listener to the settings page, where the natural action is to change this very permission. applicationDidBecomeActive then fetches the local stations again, and its comment names the return from the settings page as the example. So the page already refreshes the stations for this case, but not the text and the tap that led the listener there.

Take a page built with access off. The text is vto_label_locationServicesOff and the label has a recognizer. The listener allows access and returns, and the fetch finds no station nearby. Under the present lines, the section still shows vto_label_locationServicesOff, and a tap still opens the settings although nothing needs changing there. With the new behaviour, the text becomes vto_label_localStationsEmpty before the fetch starts, and the label stops taking touches.

The reverse case is broken too. A page built with access allowed starts with vto_label_localStationsEmpty and gets no recognizer at all. If access is withdrawn later, the present code gives the listener neither the explanation nor the tap. Re-evaluating access switches the text to vto_label_locationServicesOff, enables interaction on the label and adds the recognizer at that moment.

I want one function that applies the current access to both the text and the label, so that the two cannot disagree. It can be a file-local function, updateLocalPlaceholder, taking the page by reference, because everything it needs is public: localList(), openSettings() and shared_from_this(). A private member function would need a declaration in the class header, and nothing here justifies touching the class's interface. Storing the last known access in a member would have the same cost and would only add a second copy of a value that can be read directly.

The function has to run at three moments. In loadView it replaces the two separate uses of locationAllowed. In applicationDidBecomeActive it runs before the fetch, so the text is already right while the fetch is under way. That handler serves the foreground return only while the page is shown, so a change made while the listener is elsewhere in the application needs another trigger. viewWillAppear covers it, and I prefer it to viewDidAppear because the text is then corrected before the page is on screen.

Running repeatedly raises the question of duplicate recognizers. Two recognizers on the label could open the settings twice for one tap, so the function adds one only when gestureRecognizers() is empty. When access is allowed I do not remove the recognizer; I turn user interaction off on the label. UIView's hitTest returns null for a view that is not interactive, so a tap on the label no longer reaches the recognizer, and turning interaction back on is enough if access is withdrawn again. The recognizer captures the page weakly, as it does now, because the page owns the section that holds the label.

There is a small change of order in loadView. Today the text is set before the local section is added, and the label is handled afterwards. With one function, both happen after the sections are added, because the label has to exist by then. This is safe because setPlaceholderText in VTOContentViewController is documented to show a new text at once, even while the placeholder is on screen. If the section is missing the function returns early, and if only the label is missing it still sets the text. The comment on the weak pointer in loadView also has to change, since that pointer then serves only the picks' height handler.

Nothing changes for a page whose access stays the same from the moment it is built. With access off, the text, the tap and its target are what they are today. With access allowed, the text is also the same and the label still has no recognizer. The one new effect there is that interaction is explicitly set to false, which is probably already a label's default, given that the present code has to turn it on.

A test should build the page with access off, allow it, call applicationDidBecomeActive(), and expect the vto_label_localStationsEmpty text and a label with interaction disabled. A second test should start with access allowed, withdraw it, let the page appear again, and expect the vto_label_locationServicesOff text and exactly one recognizer. Repeating the appearance with access still off should leave that count at one, which pins down the guard against duplicates.

@@ -33,6 +33,32 @@
 #include "ui/kit/VTOPlayerSupport.h"
 
 namespace vantuo {
+
+namespace {
+
+// Makes the local section's empty text and its tap match location access as it is now. Safe to
+// call any number of times: the label gets at most one tap recognizer.
+void updateLocalPlaceholder(VTODiscoveryViewController& page) {
+    const auto& list = page.localList();
+    if (!list) return;
+    const bool locationAllowed = vto_locationAccessAllowed();
+    list->setPlaceholderText(
+        ns::localized(locationAllowed ? "vto_label_localStationsEmpty" : "vto_label_locationServicesOff"));
+    // placeholderLabel is a weak reference; without the label there is nothing to tap.
+    auto* label = list->placeholderLabel();
+    if (!label) return;
+    // A recognizer added earlier stays on the label; with interaction off no tap reaches it.
+    label->setUserInteractionEnabled(!locationAllowed);
+    if (locationAllowed || !label->gestureRecognizers().empty()) return;
+    // Weak, because the page owns the section that holds the label and its recognizer.
+    std::weak_ptr<VTODiscoveryViewController> weak =
+        std::static_pointer_cast<VTODiscoveryViewController>(page.shared_from_this());
+    label->addGestureRecognizer(std::make_shared<ui::UITapGestureRecognizer>([weak](ui::UIGestureRecognizer&) {
+        if (auto self = weak.lock()) self->openSettings();
+    }));
+}
+
+}  // namespace
 
 VTODiscoveryViewController::VTODiscoveryViewController() {
     tabBarItem().setTitle(ns::localized("vto_menu_discover"));
@@ -94,8 +120,8 @@
     // constraint the block makes.
     editorTipsHeight_ = ui::makeConstraints(*tipsView, [&](ui::ConstraintMaker& make) { make.height().equalTo(0); })
                             .front();
-    // Weak, so the picks' height handler and the placeholder's tap recognizer, both held by
-    // objects this page owns, do not keep the page alive.
+    // Weak, so the picks' height handler, held by a controller this page owns, does not keep the
+    // page alive.
     std::weak_ptr<VTODiscoveryViewController> weak =
         std::static_pointer_cast<VTODiscoveryViewController>(shared_from_this());
     // The picks arrive after the page shows: the section follows its rows.
@@ -125,17 +151,13 @@
     genreGrid_ = grid(VTOStationFilterTypeGenre, "vto_label_genres", "genres", "vto_label_genresEmpty");
     topicGrid_ = grid(VTOStationFilterTypeTopic, "vto_label_topics", "topics", "vto_label_topicsEmpty");
 
-    // 5. Stations near the listener; access is looked at once, here.
+    // 5. Stations near the listener. The empty text depends on location access, so
+    // updateLocalPlaceholder sets it below, once the section's label exists.
     auto localFilter = section(VTOStationFilterTypeLocal);
     localFilter->setSortOrder(VTOStationSortOrderDefault);
     localList_ = VTOLocalStationsViewController::initWithType(VTOContentTypeSection, localFilter,
                                                               ns::localized("vto_label_localStations"),
                                                               "Discover Stations near you list A-Z", "local stations");
-    // Read once, when the page is built. If access changes later, the placeholder text and the
-    // presence of the tap recognizer stay as they were set here.
-    const bool locationAllowed = vto_locationAccessAllowed();
-    localList_->setPlaceholderText(
-        ns::localized(locationAllowed ? "vto_label_localStationsEmpty" : "vto_label_locationServicesOff"));
 
     // 6-8. Countries, languages, cities (whose header sends no click).
     countryGrid_ = grid(VTOStationFilterTypeCountry, "vto_label_countries", "cuntries", "vto_label_countriesEmpty");
@@ -160,16 +182,8 @@
         if (s != localList_) s->fetch();
     }
 
-    if (!locationAllowed) {
-        // placeholderLabel is a weak reference; if that label does not exist at this point, no
-        // tap-to-settings is added.
-        if (auto* label = localList_->placeholderLabel()) {
-            label->setUserInteractionEnabled(true);
-            label->addGestureRecognizer(std::make_shared<ui::UITapGestureRecognizer>([weak](ui::UIGestureRecognizer&) {
-                if (auto self = weak.lock()) self->openSettings();
-            }));
-        }
-    }
+    // The first look at location access; viewWillAppear and applicationDidBecomeActive look again.
+    updateLocalPlaceholder(*this);
     setView(root);
     // Also called from updateViewConstraints; the empty check inside keeps the stack from being
     // made twice.
@@ -227,6 +241,8 @@
 
 void VTODiscoveryViewController::viewWillAppear(bool animated) {
     VTOBrowserViewController::viewWillAppear(animated);
+    // Location access may have changed while the page was away.
+    updateLocalPlaceholder(*this);
     // Clears any left bar button that the parent's navigation item holds while this page shows.
     if (auto* parent = parentViewController()) parent->navigationItem().setLeftBarButtonItem(nullptr);
 }
@@ -263,6 +279,8 @@
 }
 
 void VTODiscoveryViewController::applicationDidBecomeActive() {
+    // Before the fetch, so an empty result already shows the text for the current access.
+    updateLocalPlaceholder(*this);
     // Starts the local section's fetch cycle over, for example after the listener returns from the
     // settings page.
     if (localList_) localList_->fetch();
